Three tests here point XDG_CONFIG_HOME or XDG_CACHE_HOME at a temporary place and put the old value back only in their last lines. If a fatal assertion fails in between, later tests in the same process run against the wrong folder, and shared folders stay in /tmp. One failure can then cause unrelated ones. We want these variables, the shared folders and root's effective ids restored however a test ends. A variable that was not set should be unset again. A shared folder that cannot be created should fail the test, not lead it to work in "/".

The tests that redirect a settings or cache location all follow the same pattern. They read the old value with qgetenv, overwrite the variable with qputenv, do their work, and call qputenv again in the last lines. The tests that need a folder open to every user also call QDir(dir).removeRecursively() there. This cleanup is ordinary code at the end of the function body, so it runs only when control reaches the end.

In GoogleTest a failed ASSERT is a return from the current function. In the test for unreadable settings, ASSERT_TRUE(SaveSetting(AppName::T, "Konfig", "Language", "Deutsch")) stands after XDG_CONFIG_HOME has been changed. If that save fails, the function returns at once and both cleanup lines are skipped. The small-disk test and the in-place test probably have similar fatal assertions between setup and cleanup, because their preconditions need checking too.

The damage goes beyond one test because the environment belongs to the process. The settings store is resolved under XDG_CONFIG_HOME, so a later test that calls GetSetting or SaveSetting would use whatever folder the failed test left behind. For the small disk that folder is probably on a file system that is already unmounted by then. The reader of the test log sees several failures and has to work out which one came first.

Take the unreadable-settings test with XDG_CONFIG_HOME set to /tmp/cfg beforehand, and suppose the shared folder is /tmp/scrivolant-shared-abc123. If the first SaveSetting fails today, the variable still holds /tmp/scrivolant-shared-abc123/ after the test, and the folder is still on disk. With the new code the same failure leaves XDG_CONFIG_HOME at /tmp/cfg, and the folder is removed. The test itself is still reported as failed at the same assertion.

The natural tool is a destructor, since C++ runs it on every return, including the one hidden in ASSERT. I add a small class ScopedEnv that remembers the old state in its constructor, sets the new value, and restores it in its destructor. It takes the new value as a QString and applies QFile::encodeName itself, because all three uses pass a path and encode it in exactly that way today.

ScopedEnv also records whether the variable was set at all. Today, when XDG_CACHE_HOME is not set, qgetenv gives an empty QByteArray, and the final qputenv leaves the variable set but empty. Qt probably treats both states alike when it looks for the cache folder, but the environment is still not what it was. With the qEnvironmentVariableIsSet check, an unset variable is removed again by qunsetenv, while one that was set to an empty string gets its empty string back.

The shared folder gets the same treatment, as a class SharedFolder in place of the function sharedFolder. There is a second reason to change it: the function ignores the result of mkdtemp. On failure mkdtemp returns a null pointer, QString::fromLocal8Bit turns that into an empty string, and the function returns "/". The caller cannot distinguish this from a real folder.

Following that value through today's lines is unpleasant. The unreadable-settings test would set XDG_CONFIG_HOME to "/", the in-place test would set XDG_CACHE_HOME to "/cache", and both would finish with removeRecursively() on "/". These two tests skip themselves unless they run as root, so little would stop that call. A full or read-only /tmp is enough to make mkdtemp fail.

With SharedFolder, a failed mkdtemp leaves m_dir empty and m_ok false. Both tests then assert shared.ok() before they use the path, so they stop before any variable is changed. The destructor also checks that m_dir is not empty, because QDir reads an empty path as the current folder, and removing that would be no better. A failed chmod makes ok() false as well, but m_dir is filled by then, so the new folder is still removed.

The order of declaration matters, since destructors run in reverse order. In each of the three tests the ScopedEnv object comes after the SmallDisk or SharedFolder that provides its path. The variable therefore gets its old value first, and only then does the folder or disk go away. This is the order the last lines of the two shared-folder tests have today, and I note it in the comments so that nobody swaps the declarations later.

asNobody has a smaller version of the same weakness. If setegid(65534) succeeds and seteuid(65534) fails, the second ASSERT returns and the process keeps group 65534 for the rest of the run. An exception thrown by body would likewise leave both ids switched. A local struct whose destructor calls seteuid(0) and then setegid(0) covers both cases, and it is declared before the first switch. If nothing was switched, the two calls set the ids root already has and do no harm.

Restoring inside a destructor forces one change of macro. ASSERT_EQ expands to a return statement with a value expression that a destructor cannot use, so the two checks on the way back become EXPECT_EQ. A failure there is still reported and still fails the test. It also means that setegid(0) is attempted even when seteuid(0) has failed, which is the better behaviour for cleanup. The two checks on the way in stay fatal, because body must not run with the wrong rights.

I considered a test fixture that saves and restores everything in SetUp and TearDown. It would wrap every test that uses the suite name AtomicWrite, including those that change no variable, and it would not know about folders created inside a test body. Replacing the ASSERT calls with EXPECT would reach the cleanup lines, but the tests would continue after a broken precondition and print misleading follow-up errors. Objects that own one piece of state each keep the change next to the line that needs it. The SetExecutableNameForSettings override stays as it is, since other tests may depend on that name.

No assertion about the product's behaviour changes, so the existing checks on error text, file content and ownership keep their meaning. I do not add a test for the helpers, because the interesting case is a failing assertion, which a green run cannot contain. It can be checked by hand by temporarily breaking the assertion after the setup in one of these tests. Afterwards the variable should hold its old value, and /tmp should hold no new folder whose name starts with scrivolant-shared.

@@ -44,28 +44,83 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A folder every user may write, for the tests that act as another user.
-QString sharedFolder()
-{
-    // mkdtemp replaces the XXXXXX in place, which is why tmpl is a writable array and why the
-    // chmod below can reuse the same buffer.
-    char tmpl[] = "/tmp/scrivolant-shared-XXXXXX";
-    const QString dir = QString::fromLocal8Bit(::mkdtemp(tmpl));
-    ::chmod(tmpl, 0777);
-    return dir + QLatin1Char('/');
-}
+// Points an environment variable at another path for as long as the object lives. The destructor
+// also runs when a failed ASSERT ends the test early, so later tests get the old value back.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QString &path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was not set is removed again rather than left behind empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A folder every user may write, for the tests that act as another user. It is removed, with
+// everything in it, at the end of the object's life.
+class SharedFolder
+{
+public:
+    SharedFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place, which is why tmpl is a writable array and why the
+        // lines below can reuse the same buffer.
+        char tmpl[] = "/tmp/scrivolant-shared-XXXXXX";
+        if (!::mkdtemp(tmpl))
+            return;
+        m_dir = QString::fromLocal8Bit(tmpl);
+        m_ok = ::chmod(tmpl, 0777) == 0;
+    }
+    ~SharedFolder()
+    {
+        // QDir would take an empty path for the current folder.
+        if (!m_dir.isEmpty())
+            QDir(m_dir).removeRecursively();
+    }
+    SharedFolder(const SharedFolder &) = delete;
+    SharedFolder &operator=(const SharedFolder &) = delete;
+    bool ok() const { return m_ok; }
+    // With a trailing "/"; only meaningful when ok() is true.
+    QString path() const { return m_dir + QLatin1Char('/'); }
+
+private:
+    QString m_dir;
+    bool m_ok = false;
+};
 
 // Runs `body` with the rights of the user "nobody" (the process stays root underneath).
 template <typename F> void asNobody(F body)
 {
+    // Declared before the first switch, so root's ids come back on every way out, also when only
+    // the group could be changed. The user is restored first, because only root may set any group.
+    struct RootAgain
+    {
+        ~RootAgain()
+        {
+            EXPECT_EQ(::seteuid(0), 0);
+            EXPECT_EQ(::setegid(0), 0);
+        }
+    } rootAgain;
     // The group is dropped before the user, because once the effective user is no longer root,
-    // switching to group 65534 is refused. On the way back the user is restored first for the same
-    // reason.
+    // switching to group 65534 is refused.
     ASSERT_EQ(::setegid(65534), 0);
     ASSERT_EQ(::seteuid(65534), 0);
     body();
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(::setegid(0), 0);
 }
 }
 
@@ -120,10 +175,9 @@
     TestEnv::SmallDisk disk(256 * 1024);
     if (!disk.ok())
         GTEST_SKIP() << disk.why().toStdString();
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    // Pointing XDG_CONFIG_HOME into the small disk puts the settings file there; the old value is
-    // restored at the end.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.path() + "config"));
+    // Pointing XDG_CONFIG_HOME into the small disk puts the settings file there. Declared after
+    // the disk, so the old value is back before the disk goes away.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", disk.path() + "config");
     SetExecutableNameForSettings("scrivolant");
     // Twenty keys give the settings file some size, so rewriting it after the fill needs space
     // that is not there.
@@ -137,7 +191,6 @@
     EXPECT_EQ(TestEnv::readFile(SettingsFilePath(AppName::T)), before);
     // A key written before the fill still reads back.
     EXPECT_EQ(GetSetting(AppName::T, "Fill", "Key19"), "value 19");
-    qputenv("XDG_CONFIG_HOME", home);
 }
 
 TEST(AtomicWrite, AFailureReportedByTheSystemKeepsEveryWriterWhole)
@@ -187,9 +240,10 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as a user who may write but not read the file";
-    const QString dir = sharedFolder();
-    const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir));
+    // Declared in this order, so the old value is back before the folder is removed.
+    const SharedFolder shared;
+    ASSERT_TRUE(shared.ok());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", shared.path());
     SetExecutableNameForSettings("scrivolant");
     const QString path = SettingsFilePath(AppName::T);
     ASSERT_TRUE(SaveSetting(AppName::T, "Konfig", "Language", "Deutsch"));
@@ -203,8 +257,6 @@
     asNobody([&] { saved = SaveSetting(AppName::T, "Konfig", "Pfad", "/tmp/"); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(TestEnv::readFile(path), before);
-    qputenv("XDG_CONFIG_HOME", home);
-    QDir(dir).removeRecursively();
 }
 
 TEST(AtomicWrite, SavingKeepsTheFilesIdentity)
@@ -251,11 +303,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two users";
-    const QString dir = sharedFolder();
-    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
-    // The cache location is moved into the shared folder that is removed at the end, and it is
-    // restored afterwards.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir + "cache"));
+    const SharedFolder shared;
+    ASSERT_TRUE(shared.ok());
+    const QString dir = shared.path();
+    // The cache location is moved into the shared folder. Declared after the folder, so the old
+    // value is back before the folder is removed.
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", dir + "cache");
     // Group-shared: owned by someone else, writable for everyone.
     const QString others = TestEnv::writeFile(dir + "others.txt", "old");
     ::chmod(QFile::encodeName(others).constData(), 0666);
@@ -286,8 +339,6 @@
     EXPECT_EQ(TestEnv::readFile(inLocked), "new in place");
     EXPECT_EQ(namesIn(dir + "locked"), QStringList{"doc.txt"});
     EXPECT_TRUE(namesIn(SavingAsideFolder()).isEmpty());
-    qputenv("XDG_CACHE_HOME", cache);
-    QDir(dir).removeRecursively();
 }
 
 // Devices, pipes and sockets are refused at once, with the reason; /dev/null reads as empty.
